Text compressed by bgzip is read the same way as one long gzip stream, although it is a row of small members that each note their own size. Each block is inflated as if it might stop half-way, and reading goes back to its caller after every block that gives text. Make bgzip input cheaper to read by taking whole blocks at once where they and the room for them are there. Lines, peeked bytes, failure texts and read errors must stay as they are for all input, including damaged or cut-short blocks and streams that fail part-way.

The need comes from how `inflate_more` treats its input. It inflates into the free room of `text` until some text came, always with `Z_NO_FLUSH`. That flag tells zlib that the data may go on in a later call, so zlib keeps a sliding window of up to 32 KiB of recent output for that later call. For one long gzip member this is right. For bgzip output it is mostly waste, because a block holds at most 64 KiB of text and usually ends within the same call.

The second cost is the return after each block. Take a text block with its full 262144 bytes free (`kTextChunk` is 1 << 18) and bgzip blocks of 65280 text bytes each. Today one call of `inflate_more` yields 65280 bytes and goes back, although the next blocks often lie in `packed` already. The caller then has to come round again for each of them.

A bgzip block can be recognised from its first 18 bytes. They hold the gzip magic, method 8, flag 4 for an extra field, and six bytes of extra data: the letters BC, the length 2 and the block size less one in two bytes. So `block_size` can tell whether a whole block is in `packed` before zlib is called. The empty block that bgzip puts at the end stores 27 there, which gives 28 bytes.

When the whole block is there, I can call `inflate` with `Z_FINISH`. zlib documents this as the way to say that the stream should complete in a single call, and it then does not maintain the window if the stream does complete. Anything other than `Z_STREAM_END` means that the attempt has not worked out.

I use the noted size only as a hint. `inflate_block` passes zlib all the compressed bytes at hand and accepts the member where zlib itself finds its end, after its check of the checksum and length. If the size in the header is wrong but the member is sound, the text is still the same as today, and the next member is looked for at the same byte.

If the attempt does not end in `Z_STREAM_END`, I put `next_in` and `avail_in` back and do not count the output. The ordinary path then takes the same member piece by piece. A block with a wrong checksum therefore still gives its text first and the same failure after it, and a header that promises too little does no harm. The price is that a damaged block is inflated more than once, which does not matter because reading ends there. The ordinary path has to reset the inflater when it starts the member; `start_member` is the place for that, and I should check that it does so.

Room is the next condition. I require 65536 free bytes before each attempt, since that is the most a bgzip block holds. With the example above, the free room is 262144 before the first block, then 196864, 131584 and 66304, so four blocks fit in one call. After them 1024 bytes are free and `inflate_blocks` stops with 261120 bytes of text. When a very long line leaves less than 65536 bytes free from the start, the ordinary path fills what there is, as it does now.

`packed` needs no new size. Its capacity is the larger of the first read and `kPackedChunk`, which is 65536, and a two-byte size plus one is at most 65536. A request to `packed_fill` for a whole block can therefore always be met by the buffer. The comment on that constant should give this reason, because shrinking the constant would break it.

Asking for a whole block raises a problem with read errors. Today `read_stream` calls `fail` as soon as a read returns 0 with the error flag set. That is safe because `inflate_more` asks for more only when `avail_in` is 0, and `start_member` asks for just two bytes. Suppose a block of 20000 compressed bytes breaks off after 9000 with a read error. Today the 9000 bytes are inflated first and the error follows. If I asked for all 20000 and let `read_stream` fail at once, the lines inside those 9000 bytes would be lost, though the header promises that lines before a failure are handed out whole.

So noticing a read error and failing on it have to be two steps. `read_stream` notes the errno in `stream_error` and marks the stream as over, so that it is not read again. `stream_failed` turns the noted errno into `problem` and `read_error`, and it is called only where the bytes have run out and more are needed. In the example, `packed_fill` returns 9000, the block is left to the ordinary path, its text comes out, and the next request for one byte leads to the same system message as today.

Four places have to follow this split. `decide_format` asks `stream_failed` when the first read gives nothing, so a directory opened as a stream still fails with its errno at once. The plain-text branch does so when a read gives 0 bytes. `start_member` does so only when fewer than two bytes are there, because two bytes are enough to judge the next member. `inflate_more` prefers the read error to `kCutShort`, as it does now. I keep `read_error` at 0 until the reader has really failed, because the command-line code takes a non-zero value as a failed read.

Failures should not show up earlier than today either, because the command-line code looks at `lumo_text_problem` right after a peek. For that reason `inflate_blocks` never fails the reader itself. It also reads from the stream only while it has produced no text in this call, so once it has some, it takes just the blocks that are already in `packed`. Empty blocks give no text and are passed over, and the end of the stream is left to `start_member`.

I considered inflating several blocks on worker threads, which would probably gain more on large inputs. It would bring threads into a reader that is described as serving one thread at a time, and a link dependency that I would have to check. Taking whole blocks in sequence stays within zlib and the present buffers, and plain gzip members go the way they go now after one look at their header.

Tests should compare bgzip-style input with the same text stored plain: many blocks, empty blocks in the middle and at the end, blocks that straddle a refill of `packed`, and a line longer than the text block. Each failure needs a case with a bgzip header: a flipped byte in the data, a wrong checksum, a stream cut inside a block, and trailing bytes. A header whose size field is too small or too large, over sound data, should give the full text. A stream that fails in the middle of a block should hand out the lines before it and then report its errno.

@@ -15,8 +15,13 @@
 
 // The first read of the stream and each growth step of the text buffer.
 const std::size_t kTextChunk = std::size_t(1) << 18;
-// Compressed bytes are read this many at a time.
+// The buffer of compressed bytes holds at least this many. Any bgzip block
+// fits: its size is kept as a 16-bit number, less one.
 const std::size_t kPackedChunk = std::size_t(1) << 16;
+// bgzip writes members ("blocks") of at most this much text.
+const std::size_t kBlockText = std::size_t(1) << 16;
+// The gzip header of a bgzip block, up to and with the size of the block.
+const std::size_t kBlockHead = 18;
 
 const char kOutOfMemory[] = "out of memory";
 const char kCutShort[] = "gzip data cut short";
@@ -39,7 +44,9 @@
   int in_member;       // inflating a member whose end has not come yet
   int at_end;          // no more text will come
   const char *problem; // set once, on the first failure
-  int read_error;      // errno of a failed read
+  int read_error;      // errno of the read that made the reader fail
+  int stream_over;     // the stream has ended or failed: it is not read again
+  int stream_error;    // errno of the read that ended it; 0 at a plain end
   z_stream inflater;
   unsigned char *packed;  // compressed bytes: inflater.next_in points into it
   std::size_t packed_cap;
@@ -53,15 +60,26 @@
   return 0;
 }
 
-// Reads up to `room` bytes at `to`. Returns the count; 0 at the end of the
-// stream or, with the reader failed, on a read error.
+// Reads up to `room` bytes at `to`. Returns the count; 0 once the stream has
+// ended or failed. A read error is only noted here: bytes read before it may
+// still wait to be used, and the reader fails after them (stream_failed).
 std::size_t read_stream(lumo_text *t, unsigned char *to, std::size_t room) {
+  if (t->stream_over) return 0;
   std::size_t got = std::fread(to, 1, room, t->stream);
-  if (got == 0 && std::ferror(t->stream)) {
-    t->read_error = errno ? errno : EIO;
-    fail(t, std::strerror(t->read_error));
+  if (got == 0) {
+    t->stream_over = 1;
+    if (std::ferror(t->stream)) t->stream_error = errno ? errno : EIO;
   }
   return got;
+}
+
+// For a caller that needs more bytes than the stream gave. Returns 1, with
+// the reader failed, when a read error ended the stream; 0 at a plain end.
+int stream_failed(lumo_text *t) {
+  if (!t->stream_error) return 0;
+  t->read_error = t->stream_error;
+  fail(t, std::strerror(t->read_error));
+  return 1;
 }
 
 // Makes room for more text after the pending bytes. Returns 0 on a failure.
@@ -79,9 +97,20 @@
   return 1;
 }
 
+// Points the inflater at the free room of `text`. Returns how much of it the
+// inflater got: zlib counts in 32 bits, so a larger room is filled in parts.
+uInt offer_room(lumo_text *t) {
+  z_stream *z = &t->inflater;
+  std::size_t room = t->cap - t->len;
+  z->next_out = t->text + t->len;
+  z->avail_out = room < UINT_MAX ? static_cast<uInt>(room) : UINT_MAX;
+  return z->avail_out;
+}
+
 // Moves the compressed bytes not yet inflated to the front of `packed` and
 // reads after them until at least `want` are there or the stream ends.
-// Returns the count there; the caller checks t->problem when it is short.
+// Returns the count there; a caller that cannot go on with fewer asks
+// stream_failed for the reason.
 std::size_t packed_fill(lumo_text *t, std::size_t want) {
   z_stream *z = &t->inflater;
   if (z->avail_in >= want) return z->avail_in;
@@ -97,10 +126,24 @@
 
 int is_gzip_magic(const unsigned char *bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
+// The compressed size of the bgzip block that starts at `bytes`, of which
+// `have` are there; 0 when it is another kind of member or its header is not
+// whole. Between the two parts compared stand the time and the system.
+std::size_t block_size(const unsigned char *bytes, std::size_t have) {
+  // The magic, method 8 (deflate) and flag 4 (an extra field follows).
+  static const unsigned char kMember[] = {0x1f, 0x8b, 8, 4};
+  // Six bytes of extra data: the subfield "BC" with two bytes, the size.
+  static const unsigned char kExtra[] = {6, 0, 'B', 'C', 2, 0};
+  if (have < kBlockHead) return 0;
+  if (std::memcmp(bytes, kMember, sizeof(kMember)) != 0) return 0;
+  if (std::memcmp(bytes + 10, kExtra, sizeof(kExtra)) != 0) return 0;
+  return std::size_t(bytes[16]) + (std::size_t(bytes[17]) << 8) + 1;
+}
+
 // Between members: the stream ends here, or the next bytes start a member.
 int start_member(lumo_text *t) {
   std::size_t have = packed_fill(t, 2);
-  if (t->problem) return 0;
+  if (have < 2 && stream_failed(t)) return 0;
   if (have == 0) {
     t->at_end = 1;
     return 0;
@@ -111,20 +154,58 @@
   return 1;
 }
 
+// Inflates the member at next_in in one call, which spares zlib the upkeep
+// of its window. The member ends where zlib finds its end, whatever size its
+// header gives. Returns 0, with the compressed bytes as they were and no
+// text taken, when it does not end well within the bytes and the room there.
+int inflate_block(lumo_text *t) {
+  z_stream *z = &t->inflater;
+  const auto start = z->next_in;
+  const uInt there = z->avail_in;
+  if (inflateReset(z) != Z_OK) return 0;
+  const uInt room = offer_room(t);
+  if (inflate(z, Z_FINISH) != Z_STREAM_END) {
+    z->next_in = start;
+    z->avail_in = there;
+    return 0;
+  }
+  t->len += room - z->avail_out;
+  return 1;
+}
+
+// Between members: inflates the bgzip blocks that come next while `text` has
+// room for any block. The stream is read only until some text came; after
+// that, only blocks already whole in `packed` are taken. Returns whether
+// text came. It never fails the reader: the end of the stream, other members
+// and blocks that are damaged or cut short are left to start_member.
+int inflate_blocks(lumo_text *t) {
+  z_stream *z = &t->inflater;
+  const std::size_t before = t->len;
+  while (t->cap - t->len >= kBlockText) {
+    if (t->len == before) packed_fill(t, kBlockHead);
+    const std::size_t size = block_size(z->next_in, z->avail_in);
+    if (size == 0) break;
+    if (t->len == before) packed_fill(t, size);
+    if (z->avail_in < size || !inflate_block(t)) break;
+  }
+  return t->len > before;
+}
+
 // Inflates into the free room of `text` until some text came, the data
 // ended or it failed. Empty members give no text and are passed over.
+// Whole bgzip blocks are taken at once, all other data piece by piece.
 void inflate_more(lumo_text *t) {
   z_stream *z = &t->inflater;
   for (;;) {
-    if (!t->in_member && !start_member(t)) return;
+    if (!t->in_member) {
+      if (inflate_blocks(t)) return;
+      if (!start_member(t)) return;
+    }
     if (z->avail_in == 0 && packed_fill(t, 1) == 0) {
-      fail(t, t->problem ? t->problem : kCutShort);
+      if (!stream_failed(t)) fail(t, kCutShort);
       return;
     }
-    // zlib counts in 32 bits: a larger room is filled in parts.
-    uInt room = t->cap - t->len < UINT_MAX ? static_cast<uInt>(t->cap - t->len) : UINT_MAX;
-    z->next_out = t->text + t->len;
-    z->avail_out = room;
+    uInt room = offer_room(t);
     int ret = inflate(z, Z_NO_FLUSH);
     std::size_t produced = room - z->avail_out;
     t->len += produced;
@@ -140,11 +221,11 @@
 void decide_format(lumo_text *t) {
   t->decided = 1;
   t->len = read_stream(t, t->text, t->cap);
-  if (t->problem) return;
-  if (t->len < 2 || !is_gzip_magic(t->text)) {
-    t->at_end = t->len == 0;
+  if (t->len == 0) {
+    if (!stream_failed(t)) t->at_end = 1;
     return;
   }
+  if (t->len < 2 || !is_gzip_magic(t->text)) return;
   t->packed_cap = t->len > kPackedChunk ? t->len : kPackedChunk;
   t->packed = static_cast<unsigned char *>(lumo_mem::resize(nullptr, t->packed_cap));
   // 16 + MAX_WBITS: a gzip wrapper, not a raw zlib stream.
@@ -172,7 +253,7 @@
     } else {
       std::size_t got = read_stream(t, t->text + t->len, t->cap - t->len);
       t->len += got;
-      if (got == 0) t->at_end = 1;
+      if (got == 0 && !stream_failed(t)) t->at_end = 1;
     }
   }
 }
